The bus scan benchmark reports only whole-scan figures: total seconds, the limit and their ratio. The limit is really a rule for a single request, so one request that badly overruns its time-out can disappear in the sum while the ratio stays below 1. Please also report how long individual requests take, with unanswered requests kept apart from answered ones, how many requests exceed the limit for one request, and how much of the scan is spent outside requests. The existing figures, their order and the exit code should stay as they are.

The benchmark compares the measured time of a scan of 247 addresses with a limit. That limit is computed as requests times the sum of wireMs and readMs, so it is a bound on one request multiplied by the number of requests. The output then gives scan_247_limit_s and scan_247_ratio, where the ratio is seconds divided by limit. Nothing in it says whether any single request kept to the bound.

The cause is in the callback given to TBusScan. It calls link.ExecuteCommand(code) and returns its Result, so the duration of each command is lost at the only point where one command can be seen on its own. What remains is one sum, and in a sum the small margins of many requests can pay for one large overrun.

An example shows the effect. Suppose wireMs is about 0.67 ms, which is what seven bytes of 11 bits take at 115200 bit/s. With kReadTotalConstant at 20 and kReadTotalMultiplier at 0, one request may take about 20.67 ms and the whole scan about 5.105 s. Let 245 unanswered requests take 20.1 ms each, one unanswered request stall for 120 ms, and the answered one take 5 ms. Ignoring time between requests, the scan lasts about 5.05 s and the present ratio is about 0.989, which looks healthy. With per-request figures the same scan shows an unanswered median of 20.100 ms, an unanswered maximum of 120.000 ms and one request over the limit.

I want to time the call to ExecuteCommand inside that callback. The scan object also offers OnStep before each command, and the intervals between those calls could be measured instead. However, such an interval would also contain the scan's own work and the ProcessEvents call, which the read rule does not cover. Timing the command itself keeps the two apart. The time outside requests then follows as the whole time minus the sum of the request times, and it is worth printing, because a slow event loop would raise the ratio without any fault on the link.

Unanswered and answered requests need separate lists. An unanswered request runs to the read time-out, while an answered one probably ends as soon as its frame is complete, so a combined figure would describe neither. I separate them by Result: ExecuteCommand gives 0 when the answer was decoded without error, and another value for silence, an error answer or a line failure. The second group is therefore a little wider than pure silence, and "unanswered" means that no answer was decoded. With one simulated device and no injected faults, I expect silence to be the only case there.

For the unanswered group I report the count, the median and the maximum. The median shows the typical cost of an empty address and is not moved by one stall, while the maximum shows the stall. When the count is even, the median takes the upper of the two middle values, which is accurate enough for a benchmark and simpler than averaging. For the answered group the maximum is sufficient, since a successful run expects exactly one found device.

Empty groups need care. If the device never answers, the answered list is empty, and taking the maximum of an empty range would dereference its end iterator. Both the maximum and the median therefore return 0 for an empty list. In that case the program prints 0.000 for the answered maximum and still returns 1, because found is not 1.

The limit for one request should exist once and serve both comparisons. I give wireMs + readMs its own name and derive the scan limit from it, which leaves the value of limit unchanged. The number of requests over the limit is only reported and does not affect the exit code. The measured call also includes building the request, decoding and probably the journal line, so a busy machine can push a request slightly past a bound made only of wire time and read time-out. Failing the run for that would make the result depend on the load of the host.

The existing lines keep their names, formats and order, and the new ones follow scan_247_requests_seen in the same "name: value" form. Whatever collects this output probably picks figures by name, but that should be checked. A check of the output should confirm that the number of unanswered requests is one less than the number of commands when one device is found, that the unanswered maximum is never below the median, and that the time outside requests is not negative beyond rounding.

@@ -1,7 +1,9 @@
 // Time of a bus scan of the 247 system addresses with one simulated
 // transducer on the line, beside the limit the read rule allows: every
 // request's wire time plus its whole read time-out. The time-outs are this
-// program's own short ones, printed with the figures.
+// program's own short ones, printed with the figures. Each request is timed
+// as well and held against the limit of one request, since a single slow one
+// does not show in the sum.
 
 #include "bench/bench_line.h"
 #include "device/bus_scan.h"
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tals;
 
@@ -24,6 +30,30 @@
 constexpr int kReadInterval = 5;
 constexpr int kReadTotalConstant = 20;
 constexpr int kReadTotalMultiplier = 0;
+
+// The durations of the requests that ended alike (ms); the figures are 0
+// when there were none.
+struct TRequestTimes
+{
+    std::vector<double> Ms;
+
+    double Total() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+    double Max() const { return Ms.empty() ? 0.0 : *std::max_element(Ms.begin(), Ms.end()); }
+    // The upper of the two middle values for an even count.
+    double Median() const
+    {
+        if (Ms.empty())
+            return 0.0;
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int CountAbove(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(Ms.begin(), Ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+};
 
 } // namespace
 
@@ -46,7 +76,16 @@
     TSimTransducer &sim = bench.sim;
     TRequestDevices &link = bench.line.Scheduler();
 
-    TBusScan scan(bench.model, [&link](quint8 code) { return link.ExecuteCommand(code).Result; });
+    TRequestTimes answered;
+    TRequestTimes unanswered; // no answer was decoded
+    TBusScan scan(bench.model, [&link, &answered, &unanswered](quint8 code) {
+        QElapsedTimer request;
+        request.start();
+        const int result = link.ExecuteCommand(code).Result;
+        const double ms = request.nsecsElapsed() / 1e6;
+        (result == 0 ? answered : unanswered).Ms.push_back(ms);
+        return result;
+    });
     int found = 0;
     scan.OnFound = [&found](const TFoundDevice &) { ++found; };
     scan.ProcessEvents = [] { QCoreApplication::processEvents(); };
@@ -58,7 +97,8 @@
     const int requests = kLast - kFirst + 1;
     const double wireMs = kRequestBytes * 11.0 * 1000.0 / kBitRate;
     const double readMs = kReadTotalConstant + kReadTotalMultiplier * kAnswerLimit;
-    const double limit = requests * (wireMs + readMs) / 1000.0;
+    const double requestLimitMs = wireMs + readMs;
+    const double limit = requests * requestLimitMs / 1000.0;
 
     std::printf("Bus scan of addresses %d to %d, one device at %d, %d bit/s, ReadInterval %d ms, "
                 "ReadTotalConstant %d ms, ReadTotalMultiplier %d ms\n",
@@ -69,6 +109,16 @@
     std::printf("scan_247_ratio: %.3f\n", seconds / limit);
     std::printf("scan_247_found: %d\n", found);
     std::printf("scan_247_requests_seen: %d\n", static_cast<int>(sim.Requests().size()));
+    std::printf("scan_247_request_limit_ms: %.3f\n", requestLimitMs);
+    std::printf("scan_247_unanswered: %d\n", static_cast<int>(unanswered.Ms.size()));
+    std::printf("scan_247_unanswered_median_ms: %.3f\n", unanswered.Median());
+    std::printf("scan_247_unanswered_max_ms: %.3f\n", unanswered.Max());
+    std::printf("scan_247_answered_max_ms: %.3f\n", answered.Max());
+    std::printf("scan_247_over_limit: %d\n",
+                answered.CountAbove(requestLimitMs) + unanswered.CountAbove(requestLimitMs));
+    // The scan's own work and the events processed between the requests.
+    std::printf("scan_247_outside_ms: %.3f\n",
+                seconds * 1000.0 - answered.Total() - unanswered.Total());
 
     return found == 1 ? 0 : 1;
 }
